The atomic writer accepts a file name exactly as the system gives it and promises to use those bytes unchanged, so a name in a legacy code page survives. The POSIX tests never exercise that promise, so a detour through text could rename a user's file unnoticed. Cover creating and then replacing a file whose name is not valid UTF-8, with bytes handed over both ways, and check that no other entry is left in the folder.

The opening comment lists what these tests cover: devices and FIFOs, links, the umask, owners, temporaries of dead processes and a write that fails part-way. File names that are not valid UTF-8 are missing from that list. Yet `WriteFileAtomically` has two overloads that take a `QByteArray` native path, one for a span of pieces and one for a `PieceSource`, and both are documented to use the bytes of the name as they are. That belongs among the POSIX cases, because there a file name is a byte string and need not decode as text.

The failure I want to catch is a quiet one. Take the name `caf\xE9.gpx`, which is eight bytes long and has an é in Latin-1. If either overload converted it to `QString` and back, the byte 0xE9 would probably become U+FFFD, which is the three bytes EF BF BD in UTF-8. The write could still return true, but the data would sit under a different, ten-byte name. At present these tests would not notice that. With the new test, reading the file back under the original bytes yields an empty string instead of `<gpx></gpx>`, and the comparison fails.

I use one test with two writes to the same path. The first goes through the span overload with two pieces, `<gpx>` and `</gpx>`, and must create a file holding `<gpx></gpx>`. The second goes through the `PieceSource` overload with a source that gives `new` once and then ends, and must leave exactly `new`. This covers both overloads, and it covers the replacement of an existing file as well as the creation of a new one. The path variable has to be a `QByteArray`, so that overload resolution picks the native versions and not the `QString` ones.

The checks themselves must not pass the name through Qt's text types. The preceding test compares a folder listing with a `QStringList`, but a `QString` listing is a poor tool here: it may alter or leave out a name that does not decode. I therefore open the file with `std::ifstream` on the raw path and walk the folder with `std::filesystem::directory_iterator`, whose path strings are native bytes on POSIX. Every entry must equal the original name. Since the content check has already shown that the file exists, this also means that neither a temporary file nor a wrongly encoded twin is left beside it. The iterator needs `<filesystem>` among the includes.

One limit remains: a file system that accepts only UTF-8 names would refuse this one, and the first assertion would then fail with the writer's error text. The usual Linux file systems take any bytes except the slash and NUL, so I accept that without a skip. The writer itself needs no change, because the test only pins down what its interface already promises. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The atomic writer's behaviour that only POSIX systems have: devices and
-// FIFOs, links, the umask, owners, dead processes' temporaries, a write
-// failing part-way (a file size limit).
+// FIFOs, links, the umask, owners, names that are not UTF-8, dead processes'
+// temporaries, a write failing part-way (a file size limit).
 #include "atomic_writer.h"
 #include "gpx_save.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -122,6 +123,41 @@
     EXPECT_EQ(made.st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"new.gpx"});
+}
+
+// A native name is bytes, not text: one in Latin-1, which is not valid UTF-8,
+// is created and replaced under those same bytes, with nothing left beside it.
+TEST(WriteFileAtomicallyTest, ANativeNameThatIsNotUtf8KeepsItsBytes) {
+    class OnePiece : public PieceSource {
+      public:
+        std::optional<std::string_view> Next() override {
+            if (given_) return std::nullopt;
+            given_ = true;
+            return "new";
+        }
+
+      private:
+        bool given_ = false;
+    };
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string name = "caf\xE9.gpx";
+    const QByteArray path = QByteArray::fromStdString(folder + "/" + name);
+    const auto contents = [&] {
+        std::ifstream in(path.constData(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    QString error;
+    const std::string_view pieces[] = {"<gpx>", "</gpx>"};
+    ASSERT_TRUE(WriteFileAtomically(path, pieces, &error)) << error.toStdString();
+    EXPECT_EQ(contents(), "<gpx></gpx>");
+    OnePiece source;
+    ASSERT_TRUE(WriteFileAtomically(path, source, &error)) << error.toStdString();
+    EXPECT_EQ(contents(), "new");
+    // Listed without QDir, which would have to decode the name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), name);
+    }
 }
 
 // What a shell's ">" refuses is refused, and the file stays as it was.
